WindowDriver is meant to make a test fail rather than hang, but it gets rid of unexpected and stuck windows with IDCANCEL and WM_CLOSE alone. A Yes/No box has no Cancel button, so it can stay open and block the test run. When a window has no Cancel, leave it through a button it does offer, and vary the answer if the same prompt keeps coming back. If a window survives both a button press and WM_CLOSE, end it outright and record that separately. Windows that offer Cancel must still be cancelled first.

The driver has two ways of dealing with a window that no step takes care of. If the steps have run out, OnTick records the window and presses IDCANCEL. If a window is still the active one 100 ticks after it was first handled, OnTick records it as "did not close", presses IDCANCEL, and then posts WM_CLOSE at every further multiple of 100 ticks. Both paths assume that the window can be cancelled.

That assumption fails for a message box with only Yes and No. It has no control with the id IDCANCEL, and its close command is disabled. PressButton still posts a WM_COMMAND, but GetDlgItem finds nothing, so the message carries a null button handle. The box probably ignores that, and probably WM_CLOSE as well. The tested call then stays inside its modal loop, and the driver keeps posting messages that have no effect.

Take a Yes/No box with the caption "Save" and the text "Replace?" that appears after the last step. Today "Save: Replace?" goes into unexpected_ and the box gets IDCANCEL, which is 2. At tick 100, after 5 seconds, it gets the same id again, and at ticks 200 and 300 it gets WM_CLOSE. With the new lines, IDCANCEL is not offered, the usable answers are IDNO and IDYES, and the box gets IDNO, which is 7, on the tick that first sees it.

So the first part of the solution is to ask the window what it offers. Offers checks that the control exists and is enabled. LeavingButton returns IDCANCEL whenever that is offered, and otherwise picks from kAnswers, where the cautious answers come first: No before Yes, and Abort before Ignore and Retry. I deliberately do not check that the button is visible, because a dialog may keep a hidden Cancel button so that Esc works, and such a dialog should still be cancelled as it is now.

Choosing No every time would create a different hang. Suppose a dialog with a Cancel button reacts to Cancel by asking "Discard changes?" with Yes and No, and No returns to the dialog. OnTick compares only with last_, so each return counts as a new window. The dialog would get Cancel, the prompt No, the dialog Cancel again, and so on without end, while unexpected_ keeps growing.

The answer therefore has to depend on what has already been tried. The driver already keeps that information: unexpected_ holds the description of each window it answered after the steps ran out. TimesAnswered counts the entries equal to the current description, and LeavingButton uses that count as an index, modulo the number of offered answers. In the example the prompt gets No the first time, with a count of 0, and Yes the second time, with a count of 1, so the dialog can close.

I considered remembering the tried answers per HWND instead. That does not work here, because a prompt that is asked again is normally a new window with a new handle, while its caption and text stay the same. It would also need a new member in WindowDriver, whereas the recorded descriptions are enough. The count has to be taken before the new description is stored, otherwise the first answer would already be the second one in the list.

Matching by text means that two separate prompts with identical wording are treated as one prompt that came back, so the second could get Yes. I accept that, because both are already in unexpected_ and a test that checks that list fails either way. The rotation does not apply to windows that offer Cancel. A file dialog that appears twice must not suddenly get OK and write a file, so it gets Cancel both times. The cost is that code which reopens such a window after every Cancel would still loop.

The second part concerns windows that survive their answer. One attempt every 100 ticks is a good rhythm, but repeating WM_CLOSE forever is not useful once it has been ignored. I want three attempts, each blunter than the one before: a button at 5 seconds, WM_CLOSE at 10 seconds, and EndDialog from 15 seconds on. The first two keep their present order and timing, so a window that closes under either of them today closes at the same moment as before.

EndDialog is suitable as the last attempt because it does not depend on the dialog procedure accepting a command. The driver finds windows with EnumThreadWindows on the current thread, and its timer callback runs on that thread too, so it ends a dialog of its own thread. DestroyWindow would be the wrong tool, since a dialog run by DialogBox has to be finished through EndDialog for its modal loop to return. A file dialog may handle this less gracefully than a message box, but by then the alternative is a blocked run.

The value passed to EndDialog becomes the result that the tested code receives, so it should be one the window could have produced. I pass LeavingButton with a count of 0, which gives IDCANCEL where Cancel is offered and IDNO for the Yes/No box. At the first attempt on a stuck window I use the real count instead. If the box from the first example ignored No, its own entry makes the count 1, and it gets Yes at tick 100. A window that was stuck after a step normally has a count of 0 and gets the cautious answer.

A forced end should be visible to whoever reads the failure, because the tested code then continues with a result that no button gave. I add a second entry, starting with "ended by force: ", at the third attempt only. If EndDialog also has no effect, it is tried again every 5 seconds without filling the list. The existing "did not close: " entry keeps its wording, and the plain entry for an unexpected window stays caption and text.

PressButton and the Cancel step keep their behaviour. Tests call PressButton directly with IDOK or a chosen answer, and document_commands_test hands the driver two Cancel steps; in both cases the test author has named the button, and the driver should not replace it. If a window offers none of the known buttons, LeavingButton falls back to IDCANCEL, which is what such a window gets now. The comments about IDCANCEL and repeated WM_CLOSE become false, so they have to change with the code.

A test should open a Yes/No box with no steps, then expect IDNO as the result and a single entry in Unexpected. A second test should show the same box until it returns IDYES and expect two entries, which pins down the rotation. An OK/Cancel box shown twice should return IDCANCEL both times. The forced end needs a dialog whose procedure ignores commands and WM_CLOSE, and it takes about 15 seconds at the present constants, so I would write one such test at most. It should check both prefixed entries and that the call returns.

@@ -1,12 +1,14 @@
 /*
  * Answers the modal windows that the tested code opens on this thread. The constructor starts a
  * thread timer whose Tick reaches the one active driver through a global pointer. OnTick finds a
- * visible, enabled dialog and, once per new window, runs the next step, or cancels the window and
- * records it. The text helpers and PressButton serve the steps, and TempDir and
+ * visible, enabled dialog and, once per new window, runs the next step, or records the window and
+ * leaves it by a button it offers, Cancel if there is one. A window that stays open is closed by
+ * blunter means. The text helpers and PressButton serve the steps, and TempDir and
  * CurrentDirectoryScope keep each test's files apart.
  */
 #include "tests/windows/window_driver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,11 +16,16 @@
 namespace zam::test {
 namespace {
 
-// With kStuckTicks at 100, a stuck window gets IDCANCEL after 100 × 50 ms = 5 s, then WM_CLOSE
-// every further 5 s.
 constexpr UINT kTickMs = 50;
-// A window still there this many ticks after its step is cancelled (5 s).
+// A window still there this many ticks after its step or answer is stuck (100 × 50 ms = 5 s). It
+// gets one attempt to close it then, and another after every further 5 s.
 constexpr int kStuckTicks = 100;
+// The attempts on a stuck window, in order; the last one is repeated.
+constexpr int kPressAttempt = 1;  // a button of the window
+constexpr int kCloseAttempt = 2;  // WM_CLOSE
+constexpr int kEndAttempt = 3;    // EndDialog
+// The answers to a window that offers no Cancel, the most cautious first.
+constexpr int kAnswers[] = {IDNO, IDABORT, IDCLOSE, IDOK, IDYES, IDIGNORE, IDRETRY};
 constexpr int kFileNameCombo = 0x47C;  // cmb13
 constexpr int kFileNameEdit = 0x480;   // edt1
 constexpr int kMessageText = 0xFFFF;   // the static text of a message box
@@ -47,6 +54,50 @@
     return found;
 }
 
+// A hidden button counts, since a dialog may keep one so that Esc works.
+bool Offers(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowEnabled(button);
+}
+
+// How often a window with this description was answered after the steps ran out. A prompt that is
+// asked again is a new window, so the text identifies it and the handle does not.
+size_t TimesAnswered(const std::vector<std::wstring>& unexpected,
+                     const std::wstring& description) {
+    return static_cast<size_t>(std::count(unexpected.begin(), unexpected.end(), description));
+}
+
+// The button to leave the window by: Cancel if it is offered, otherwise the offered answers in
+// turn, so that a prompt that returns after No gets Yes the next time.
+int LeavingButton(HWND dialog, size_t timesAnswered) {
+    if (Offers(dialog, IDCANCEL))
+        return IDCANCEL;
+    std::vector<int> offered;
+    std::copy_if(std::begin(kAnswers), std::end(kAnswers), std::back_inserter(offered),
+                 [dialog](int id) { return Offers(dialog, id); });
+    // A window with none of the usual buttons may still act on the id that Esc sends.
+    if (offered.empty())
+        return IDCANCEL;
+    return offered[timesAnswered % offered.size()];
+}
+
+// Makes one attempt to close a stuck window; each attempt is blunter than the one before.
+void CloseStuck(HWND dialog, int attempt, size_t timesAnswered) {
+    switch (attempt) {
+        case kPressAttempt:
+            PressButton(dialog, LeavingButton(dialog, timesAnswered));
+            break;
+        case kCloseAttempt:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+        default:
+            // The dialog belongs to this thread, so it can be ended from here. The tested code
+            // receives the most cautious answer that the window offers.
+            EndDialog(dialog, LeavingButton(dialog, 0));
+            break;
+    }
+}
+
 std::wstring Describe(HWND window) {
     return WindowText(window) + L": " + MessageText(window);
 }
@@ -74,17 +125,17 @@
     HWND dialog = ActiveDialog();
     if (!dialog)
         return;
-    // The step already ran on this window, so only ticks are counted: at tick 100 it is recorded
-    // and cancelled, and at 200, 300 and so on it gets WM_CLOSE.
+    // This window already had its step or answer, so only ticks are counted: at tick 100 it is
+    // recorded and a button is pressed, at 200 it gets WM_CLOSE, and from 300 on it is ended.
     if (dialog == last_) {
-        // Still there long after its step: cancel it, and close it outright if that fails.
         if (++ticksOnLast_ % kStuckTicks == 0) {
-            if (ticksOnLast_ == kStuckTicks) {
-                unexpected_.push_back(L"did not close: " + Describe(dialog));
-                PressButton(dialog, IDCANCEL);
-            } else {
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
-            }
+            const int attempt = ticksOnLast_ / kStuckTicks;
+            const std::wstring description = Describe(dialog);
+            if (attempt == kPressAttempt)
+                unexpected_.push_back(L"did not close: " + description);
+            else if (attempt == kEndAttempt)
+                unexpected_.push_back(L"ended by force: " + description);
+            CloseStuck(dialog, attempt, TimesAnswered(unexpected_, description));
         }
         return;
     }
@@ -94,8 +145,11 @@
     if (static_cast<size_t>(handled_) < steps_.size()) {
         steps_[static_cast<size_t>(handled_++)](dialog);
     } else {
-        unexpected_.push_back(Describe(dialog));
-        PressButton(dialog, IDCANCEL);
+        const std::wstring description = Describe(dialog);
+        // Counted before this window is recorded, so the first answer is the most cautious one.
+        const size_t timesAnswered = TimesAnswered(unexpected_, description);
+        unexpected_.push_back(description);
+        PressButton(dialog, LeavingButton(dialog, timesAnswered));
     }
 }
 
